The check for whether a sheet holds any value and the code that streams the sheet each keep their own rule for which text belongs to a cell, and the two rules disagree. The check counts the phonetic text of an inline string, and also a `t` element that follows the inline string within the cell. Streaming ignores both, so a sheet can be reported as holding data and then yield only empty text. Make both follow one rule, the one streaming uses today. `sheetHoldsValue` should then answer false for such sheets, and streamed rows should not change.

`SheetStreamer` and `ValueProbe` both have to answer one question while a cell is open: is the text arriving now part of the cell's value? Each answers it with its own private flags. The streamer has `inCell_`, `inInline_`, `collecting_`, `phonetic_` and `hasValue_`, while the probe has only the first three. The rule is therefore written twice, and the shorter copy is not equivalent to the longer one.

The first difference is phonetic text. When an `rPh` element starts inside an inline string, the streamer increments `phonetic_`, and a `t` sets `collecting_` only while that count is 0. The probe never compares a name with `names_.rPh`, so any `t` seen while its `inInline_` is true counts, including one inside a phonetic run.

The second difference is where the inline string ends. The streamer clears `inInline_` when `is` ends. The probe clears it only when the whole cell ends, so a `t` that comes after `</is>` but before `</c>` still sets its `collecting_`. That markup is unusual, but it shows how easily two copies of a state machine drift apart.

A concrete cell shows the effect: `<c r="A1" t="inlineStr"><is><t></t><rPh sb="0" eb="1"><t>カナ</t></rPh></is></c>`. In the present probe, `c` sets `inCell_` and `is` sets `inInline_`. The first `t` brings no text, `rPh` is passed over, and the second `t` sets `collecting_`. The text "カナ" then sets `found_`, so `sheetHoldsValue` returns true. The streamer has `phonetic_` at 1 when that same `t` starts, collects nothing, and ends the cell by calling `sink_.text(0, "")`.

The workbook code stores the probe's answer in `info.holdsData`, which probably helps decide which sheet is worth converting. The table writer holds back wholly empty rows and drops them at the end. A sheet containing only that cell is therefore announced as having data and then produces no line. The streamer's reading is the right one here, because a phonetic run is a reading aid for the string and not part of what the cell shows.

The smallest repair is to give the probe a phonetic counter and to clear its `inInline_` at the end of `is`. That would cure both differences today, but the rule would still exist twice and could diverge again. I prefer to move the rule into one small class, `CellValueTracker`, which both handlers own. It receives the start and end of the cell, the names of the elements in between, and the text, and it keeps the five flags and the value buffer.

A common base class with virtual hooks for rows and cells is the other obvious shape. I decide against it because the two handlers differ in everything except this rule. The streamer needs rows, columns, styles and the dimension, and it refuses damaged parts, while the probe needs none of that. A shared base would also tempt someone to move the streamer's refusals into it, and `sheetHoldsValue` could then throw for sheets it merely passes over now. A member object shares only the value rule and adds no virtual calls per cell.

The tracker returns early from `startElement` when no cell is open. This matches the streamer, whose `v` and `is` branches already return there. Its `t` and `rPh` branches depend on `inInline_`, which is set only inside a cell and cleared when the cell ends. Within a cell the branches carry over as they are: `v` and `is` both clear the value, so the cell's last value still wins, and `hasValue_` becomes true even when no text follows.

One detail needs care. The streamer currently sets `type_` to `CellType::Inline` as soon as `is` starts, whatever the `t` attribute said, and a later `v` in the same cell does not undo that. The tracker does not know cell types, so it remembers in `isInline_` that an `is` was seen, and only `open()` resets this flag. `endCell` then sets `type_` before it looks at it. It has to come before the shared-string branch, because otherwise a cell marked `t="s"` that contains an `is` would have its text parsed as an index.

`close()` returns false when no cell was open, which replaces the `inCell_` test at the top of `endCell`. It leaves the value and `hasValue_` alone, because the streamer reads them right afterwards. The conversions then use a local reference `value` to the tracker's buffer. The buffer lives as long as the handler, so its capacity is reused from cell to cell just as that of `value_` is now.

In the probe, the text handler passes the text to the tracker and sets `found_` once the tracker's value is not empty. The buffer can never hold a leftover from an earlier cell at that point, because the first text that makes it non-empty has already set `found_`. The probe still decides while the text arrives and does not wait for `</c>`. It therefore stops as early as it does now and does not have to read further into a sheet that is damaged just after its first value. The cost is one copy of one piece of text.

An ordinary cell such as `<c r="B2"><v>42</v></c>` behaves the same on both paths. The probe sets `found_` at "42" before and after, and the streamer hands "42" to the number branch. A cell with an empty `v` is still passed over by the probe, because empty text leaves the value empty. In the streamer it still has `hasValue()` true, so its field is still sent. For the phonetic example above, the new probe leaves `found_` false and `sheetHoldsValue` returns false once `sheetData` ends.

The tracker keeps its own copy of `SheetNames`, which is only a handful of interned pointers. A reference to the handler's member would work as well, but it would tie the tracker to the address of its owner for no real gain. Both handlers initialise `cell_` from `names_`, so `names_` has to be declared first, and it is in both classes.

Tests should pin down the probe on an inline string whose only text is phonetic and on a `t` placed after `</is>`, expecting false for both. The same phonetic run next to a non-empty `t` must still give true. For the streamer, a cell with `t="s"` and an `is` element should arrive as text and not as an index, and a cell with two `v` elements should show the second. Running these cases through both the SAX and the reader driver is worthwhile, since the two are meant to deliver the same events.

@@ -3,7 +3,8 @@
  * SheetStreamer follows the current row and cell through the sheetData events and fills skipped
  * rows through emptyRows. At the end of each cell it turns the raw value into display text by cell
  * type and style DateKind, passing shared-string cells on as indexes. ValueProbe reads the same
- * events only until a cell's value text appears. Both stop through done() once sheetData ends.
+ * events only until a cell's value text appears. CellValueTracker decides for both which text
+ * inside a cell is its value. Both stop through done() once sheetData ends.
  */
 #include "workbook/xlsx_sheet.h"
 
@@ -78,6 +79,86 @@
     const xmlChar *sheetData, *row, *c, *v, *is, *t, *rPh, *dimension;
 };
 
+// Follows the elements inside a cell and gathers the text that is the cell's value: that of its v,
+// or of the t elements of its inline string outside any phonetic run. Both handlers below rely on
+// it, so that probing a sheet and streaming it agree on which text counts.
+class CellValueTracker {
+public:
+    explicit CellValueTracker(const SheetNames& names) : names_(names) {}
+
+    // A c element starts: the cell has no value yet, whatever the one before it held.
+    void open() {
+        inCell_ = true;
+        hasValue_ = false;
+        isInline_ = false;
+    }
+
+    // A c element ends; false when no cell was open. The value stays readable until the next one
+    // starts.
+    bool close() {
+        if (!inCell_) return false;
+        inCell_ = false;
+        inInline_ = false;
+        collecting_ = false;
+        phonetic_ = 0;
+        return true;
+    }
+
+    // Any element other than c. Outside a cell none of them carries a value.
+    void startElement(const xmlChar* name) {
+        if (!inCell_) return;
+        if (name == names_.v) {
+            startValue();
+            collecting_ = true;
+        } else if (name == names_.t) {
+            // A t outside an inline string, or inside a phonetic run of one, collects nothing.
+            if (inInline_ && phonetic_ == 0) collecting_ = true;
+        } else if (name == names_.is) {
+            startValue();
+            inInline_ = true;
+            isInline_ = true;
+        } else if (name == names_.rPh) {
+            if (inInline_) ++phonetic_;
+        }
+    }
+
+    void endElement(const xmlChar* name) {
+        if (name == names_.v || name == names_.t) {
+            collecting_ = false;
+        } else if (name == names_.is) {
+            inInline_ = false;
+        } else if (name == names_.rPh) {
+            if (phonetic_ > 0) --phonetic_;
+        }
+    }
+
+    void text(std::string_view text) {
+        if (collecting_) value_ += text;
+    }
+
+    // The cell has a v or an is, even an empty one.
+    bool hasValue() const { return hasValue_; }
+    // The cell has an is.
+    bool isInline() const { return isInline_; }
+    const std::string& value() const { return value_; }
+
+private:
+    // Each v or is starts a fresh value, so only the cell's last value is kept.
+    void startValue() {
+        value_.clear();
+        hasValue_ = true;
+    }
+
+    SheetNames names_;
+    bool inCell_ = false;
+    bool inInline_ = false;    // between the start and the end of an is
+    bool collecting_ = false;  // the text read now is the cell's value
+    int phonetic_ = 0;         // open phonetic runs of an inline string
+    bool hasValue_ = false;
+    bool isInline_ = false;
+    std::string value_;  // reused across cells, so that its capacity carries over
+};
+
 class SheetStreamer : public XmlEventHandler {
 public:
     SheetStreamer(XmlNames& names, const std::string& workbookName, const std::string& partName,
@@ -88,55 +169,31 @@
     void startElement(const xmlChar* name, const XmlAttribute* attributes, int count) override {
         if (name == names_.c) {
             startCell(attributes, count);
-        } else if (name == names_.v) {
-            // A v outside a cell is ignored. Inside a cell each v starts a fresh value, so only
-            // the cell's last value is kept.
-            if (!inCell_) return;
-            value_.clear();
-            collecting_ = true;
-            hasValue_ = true;
-        } else if (name == names_.t) {
-            // Text of an inline string is gathered only from its t elements outside any rPh; a t
-            // outside an inline string collects nothing.
-            if (inInline_ && phonetic_ == 0) collecting_ = true;
-        } else if (name == names_.is) {
-            if (!inCell_) return;
-            value_.clear();
-            inInline_ = true;
-            hasValue_ = true;
-            // An is element makes the cell inline, whatever its "t" attribute said.
-            type_ = CellType::Inline;
-        } else if (name == names_.rPh) {
-            if (inInline_) ++phonetic_;
         } else if (name == names_.row) {
             startRow(attributes, count);
         } else if (name == names_.dimension) {
             // The dimension only suggests a width to the sink; nothing here keeps cells within it.
             for (int i = 0; i < count; ++i)
                 if (isAttribute(attributes[i], "ref")) sink_.suggestWidth(widthOfDimension(attributes[i].value));
+        } else {
+            cell_.startElement(name);
         }
     }
 
     void endElement(const xmlChar* name) override {
-        if (name == names_.v || name == names_.t) {
-            collecting_ = false;
-        } else if (name == names_.c) {
+        if (name == names_.c) {
             endCell();
         } else if (name == names_.row) {
             if (inRow_) endRow();
-        } else if (name == names_.is) {
-            inInline_ = false;
-        } else if (name == names_.rPh) {
-            if (phonetic_ > 0) --phonetic_;
         } else if (name == names_.sheetData) {
             finished_ = true;  // nothing after it holds cells
             if (inRow_) endRow();
-        }
-    }
-
-    void text(std::string_view text) override {
-        if (collecting_) value_ += text;
-    }
+        } else {
+            cell_.endElement(name);
+        }
+    }
+
+    void text(std::string_view text) override { cell_.text(text); }
 
     bool done() const override { return finished_; }
 
@@ -200,26 +257,24 @@
         // reference.
         if (column >= static_cast<long>(kMaxSheetColumns)) damaged("a cell lies beyond the last column of a sheet");
         column_ = column;
-        hasValue_ = false;
-        inCell_ = true;
+        cell_.open();
     }
 
     void endCell() {
-        if (!inCell_) return;
-        inCell_ = false;
-        inInline_ = false;
-        collecting_ = false;
-        phonetic_ = 0;
+        if (!cell_.close()) return;
         // A cell with neither v nor is sends nothing, so the sink hears only of columns that hold
         // a value.
-        if (!hasValue_) return;
+        if (!cell_.hasValue()) return;
+        // An is element makes the cell inline, whatever its "t" attribute said.
+        if (cell_.isInline()) type_ = CellType::Inline;
+        const std::string& value = cell_.value();
         const auto column = static_cast<std::size_t>(column_);
         // A shared-string cell passes its index, unresolved, for the sink to look up; an index
         // that is not a whole number refuses the part.
         if (type_ == CellType::Shared) {
             bool ok = false;
-            const std::uint64_t index = parseWhole(value_, ok);
-            if (!ok) damaged("a cell refers to shared string \"" + value_ + "\"");
+            const std::uint64_t index = parseWhole(value, ok);
+            if (!ok) damaged("a cell refers to shared string \"" + value + "\"");
             sink_.sharedString(column, index);
             return;
         }
@@ -232,28 +287,28 @@
                 // double and appendSerialDate succeeds; otherwise the number's own text is shown.
                 if (styleKind_ != DateKind::None) {
                     double serial = 0;
-                    const auto r = std::from_chars(value_.data(), value_.data() + value_.size(), serial);
-                    if (r.ec == std::errc() && r.ptr == value_.data() + value_.size() &&
+                    const auto r = std::from_chars(value.data(), value.data() + value.size(), serial);
+                    if (r.ec == std::errc() && r.ptr == value.data() + value.size() &&
                         appendSerialDate(out, serial, styleKind_, dateSystem_))
                         break;
                 }
-                appendNumberText(out, value_);
+                appendNumberText(out, value);
                 break;
             case CellType::Shared:  // handed on above
                 break;
             case CellType::Inline:
             case CellType::Text:
-                appendUnescaped(out, value_);
+                appendUnescaped(out, value);
                 break;
             case CellType::Boolean:
                 // Any value other than "1" or "true" shows as FALSE.
-                out += value_ == "1" || value_ == "true" ? "TRUE" : "FALSE";
+                out += value == "1" || value == "true" ? "TRUE" : "FALSE";
                 break;
             case CellType::Error:
-                out += value_;
+                out += value;
                 break;
             case CellType::IsoDate:
-                appendIsoDate(out, value_);
+                appendIsoDate(out, value);
                 break;
         }
         sink_.text(column, out);
@@ -268,15 +323,10 @@
     std::uint64_t rowNumber_ = 0;  // the sheet's number of the current row, from 1
     long column_ = -1;              // the current cell's column, from 0
     bool inRow_ = false;
-    bool inCell_ = false;
-    bool inInline_ = false;
-    bool collecting_ = false;  // the text read now is the cell's value
-    int phonetic_ = 0;         // open phonetic runs of an inline string
-    bool hasValue_ = false;
     bool finished_ = false;
+    CellValueTracker cell_{names_};  // the current cell's value as stored
     CellType type_ = CellType::Number;
     DateKind styleKind_ = DateKind::None;
-    std::string value_;
     std::string text_;
 };
 
@@ -285,22 +335,21 @@
 public:
     ValueProbe(XmlNames& names, bool& found) : names_(names), found_(found) {}
 
-    // A value is found through non-empty text in a cell's v, or in a t of its inline string; cells
-    // whose values are empty are passed over.
+    // A value is found through the first non-empty text that the tracker takes as a cell's value;
+    // cells whose values are empty are passed over.
     void startElement(const xmlChar* name, const XmlAttribute*, int) override {
-        if (name == names_.c) inCell_ = true;
-        else if (inCell_ && (name == names_.v || (name == names_.t && inInline_))) collecting_ = true;
-        else if (inCell_ && name == names_.is) inInline_ = true;
+        if (name == names_.c) cell_.open();
+        else cell_.startElement(name);
     }
     void endElement(const xmlChar* name) override {
-        // Closing a cell clears all three flags, so text after it counts only inside the next
-        // cell.
-        if (name == names_.c) inCell_ = inInline_ = collecting_ = false;
-        else if (name == names_.v || name == names_.t) collecting_ = false;
+        if (name == names_.c) cell_.close();
         else if (name == names_.sheetData) finished_ = true;
+        else cell_.endElement(name);
     }
     void text(std::string_view text) override {
-        if (collecting_ && !text.empty()) found_ = true;
+        // Decided as the text arrives, without waiting for the end of the cell.
+        cell_.text(text);
+        if (!cell_.value().empty()) found_ = true;
     }
     // The parser stops at the first value found, or at the end of sheetData when there is none.
     bool done() const override { return found_ || finished_; }
@@ -308,9 +357,7 @@
 private:
     SheetNames names_;
     bool& found_;
-    bool inCell_ = false;
-    bool inInline_ = false;
-    bool collecting_ = false;
+    CellValueTracker cell_{names_};
     bool finished_ = false;
 };
 
